The ranking table and its two pages state the same facts in several places by hand. The ten column headings, the order of the cells and the colspan of the empty row must agree without anything checking them. The place count is repeated in the captions, the links repeat file names that the header already defines, and each page writes its title twice. Adding a column or renaming a page can therefore leave a misaligned table or a dead link. State each of these facts once, and keep the HTML of both pages exactly as it is today.

The weak point is `rankingTable`. It writes the ten headings as one long literal, and then writes the cells of each row in a separate concatenation inside the loop. The only thing that keeps the two in step is that both happen to use the same order. The class `number`, which the style aligns to the right, is also chosen twice for each numeric column: once in the heading and once in the cell, through `numberCell` or, for the place, in the row's own literal.

The row for an empty table adds a third copy of the same knowledge. It carries `colspan="10"`, and its comment says that this number matches the ten header columns. If someone adds an eleventh column to the headings and the rows, the "No results yet." row stops one column short. Nothing fails to compile, and the fault shows only while the table has no results, so it is easy to miss.

The links have a similar problem. The header defines `kHomePageName` and `kTop50PageName`, and `publishTable` writes the pages under those names. The page bodies, however, spell out `top.htm` and `index.htm` as literals. If `kTop50PageName` changes, the file moves but the home page still links to the old name. The replay link does start from `kReplayFolderName`, but it removes the length of a local `"tintfall/"` literal without checking that the name begins with it.

I want one list of columns, `kColumns`, in which each entry holds the heading, whether the column is numeric, and a function that gives the cell's content. `rankingTable` then loops over that list once for the headings and once for each row, and takes the colspan from `std::size(kColumns)`. Adding a column becomes one entry, and the heading, the alignment, the position of the cell and the width of the empty row all follow from it.

A smaller remedy would be a named constant for the number of columns. That would tidy the colspan, but the heading literal and the row concatenation would still be independent, and their order is the likelier thing to go wrong. I also see no need for a class per column or a general HTML builder. The content functions capture nothing, so plain function pointers in a `constexpr` array are enough, and the table needs no work at start-up.

The cells differ only in a few attributes, so one helper, `cell`, can write them all. A column heading is a `th` with `scope="col"`, the place in each row is a `th` with `scope="row"`, and everything else is a `td`. The `number` class comes after the scope, as it does today, because I want the bytes to stay the same. The row heading is always the first column, so the loop starts each row with that role and switches to plain data after one cell.

Escaping needs care in this move. Today `htmlText` is applied to the name, the country and the finished time where the row is put together, while the verified cell contains real markup. If `cell` escaped everything, the replay link would appear as text. So the content function of each column returns finished HTML, and the three text columns call `htmlText` themselves. The comment on the `content` member states this rule, because whoever adds a text column has to follow it.

Take a leader in first place with the name `A&B`, a score of 4200 and an empty `replay`. The present row starts with `<tr><th scope="row" class="number">1</th><td>A&amp;B</td>`, holds `<td class="number">4200</td>` as its score cell, and ends with `<td></td></tr>`. With the column list, the place function receives `place + 1`, which is 1, the name passes through `htmlText` once, and the verified content is an empty string inside a `td`. The resulting pieces are the same, in the same order.

For a replay named `0a1b`, the present code cuts the folder down to `replays/` and writes the link target `replays/0a1b.tfr`. The new helper `linkTarget` removes `kPagesFolder` from `kReplayFolderName` and reaches the same target. Applied to `kTop50PageName`, which is `tintfall/top.htm`, it gives `top.htm`, and applied to `kHomePageName` it gives `index.htm`. Those are exactly the two literals that the bodies contain now.

Cutting a fixed length is only right if the name really begins with that folder. A `static_assert` checks this for both page names and for the replay folder. If one of them moves to another folder, the build stops instead of publishing a link with its first characters missing. A check at run time would be worse, because the three names are compile-time constants and a wrong one would be found only after the server had started.

The captions also repeat a number. `homePage` passes 10 and "Internet Top 10" to `rankingTable`, and writes the same words again in its `h2`, while `top50Page` passes `kTop50Rows` and "Internet Top 50". Deriving the words from the row count in `tableTitle` removes the `caption` parameter. With 10 and 50 it gives the same two captions. The home page's count gets a name, `kHomeRows`, because both its heading and its call need it.

Each page also writes its title in an `h1` at the start of the body and passes it to `page` for the `title` element. Since the two texts are the same on both pages, `page` can write the heading itself, straight after `<body>` and its line break. The heading then goes through `htmlText`, which it does not today. "Tintfall" and "Tintfall: Top 50" contain none of the characters that `htmlText` escapes, so the output does not move.

The signatures of `homePage` and `top50Page` stay as they are, so `publishTable` needs no attention. The functions whose shape changes are all in the unnamed namespace. The comments that name the number ten, the colspan and the file names have to go or be reworded, since they describe agreements that the code will then keep by itself.

A test should compare whole pages and not fragments, because the promise is that the HTML stays identical. I would pin an empty table, a verified row next to an unverified one, and a name containing `<` and a quote. A list longer than 50 should also go through both pages, to show that they stop at 10 and 50 places. A further check can count the `scope="col"` headings and compare the count with the colspan of the empty row, which stays valid when a column is added.

@@ -1,6 +1,7 @@
 /*
  * Builds the judge's two HTML pages as UTF-8 text. homePage and top50Page each build a body around
- * rankingTable, and page wraps it with the head, the style and an Updated line. Every text a
+ * rankingTable, and page wraps it with the head, the style, the title as a heading and an Updated
+ * line. kColumns lists the table's columns once, heading and cells together. Every text a
  * player sent goes through htmlText. It converts windows-1252 bytes to UTF-8 and then escapes the
  * five characters HTML gives a meaning, so a name cannot add markup.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Rules.h"
 #include "server/judge/Publication.h"
@@ -39,6 +42,18 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Places in the home page's table; the Top 50 page shows kTop50Rows.
+constexpr int kHomeRows = 10;
+
+// The site's folder that holds both pages. Links are relative to it, so they leave it out.
+constexpr std::string_view kPagesFolder = "tintfall/";
+
+constexpr bool inPagesFolder(std::string_view siteName) {
+    return siteName.substr(0, kPagesFolder.size()) == kPagesFolder;
+}
+static_assert(inPagesFolder(kHomePageName) && inPagesFolder(kTop50PageName) && inPagesFolder(kReplayFolderName),
+              "the pages link to each other and to the replays relative to kPagesFolder");
 
 // Encodes one code point in one to three bytes. Callers pass only byte values or table entries
 // below 0x10000, so no four-byte form is needed. Example: 0xE9 becomes 0xC3 0xA9.
@@ -64,15 +79,17 @@
 // Only results of Normal or Hard qualify.
 std::string difficulty(const ScoreEntry& row) { return row.colourCount == Hard ? "Hard" : "Normal"; }
 
-std::string numberCell(std::int64_t value) { return "<td class=\"number\">" + std::to_string(value) + "</td>"; }
-
-// The page's folder is the site's "tintfall/"; replay names are hexadecimal digits.
-std::string verifiedCell(const std::string& replay) {
-    if (replay.empty()) return "<td></td>";
-    // Cuts the length of "tintfall/" off kReplayFolderName, so the link is relative to the pages'
-    // own folder.
-    const std::string folder = std::string(kReplayFolderName).substr(std::string("tintfall/").size());
-    return "<td>&#10003; <a href=\"" + folder + replay + ".tfr\" download>replay</a></td>";
+// siteName, which starts with kPagesFolder, as seen from either page.
+std::string linkTarget(const char* siteName) { return std::string(siteName).substr(kPagesFolder.size()); }
+
+std::string pageLink(const char* pageName, const std::string& text) {
+    return "<p><a href=\"" + linkTarget(pageName) + "\">" + text + "</a></p>\n";
+}
+
+// Empty for a result no replay verified; replay names are hexadecimal digits.
+std::string verifiedMark(const std::string& replay) {
+    if (replay.empty()) return {};
+    return "&#10003; <a href=\"" + linkTarget(kReplayFolderName) + replay + ".tfr\" download>replay</a>";
 }
 
 const char* const kVerifiedLegend =
@@ -80,34 +97,66 @@
     "this result. Download the replay to watch it in Tintfall. A replay shows that the rules give this score "
     "for these moves, not who made them.</p>\n";
 
+struct Column {
+    const char* heading;
+    bool number;  // right-aligned, the heading and the cells alike
+    // A cell's HTML; a text a player sent must go through htmlText here.
+    std::string (*content)(int place, const RankedRow& leader);
+};
+
+// In the order shown. The first column's cells are the headings of their rows.
+constexpr Column kColumns[] = {
+    {"Place", true, [](int place, const RankedRow&) { return std::to_string(place); }},
+    {"Name", false, [](int, const RankedRow& leader) { return htmlText(leader.row.name); }},
+    {"Country", false, [](int, const RankedRow& leader) { return htmlText(leader.row.country); }},
+    {"Score", true, [](int, const RankedRow& leader) { return std::to_string(leader.row.score); }},
+    {"Level", true, [](int, const RankedRow& leader) { return std::to_string(leader.row.level); }},
+    {"Blocks", true, [](int, const RankedRow& leader) { return std::to_string(leader.row.blocksRemoved); }},
+    {"Difficulty", false, [](int, const RankedRow& leader) { return difficulty(leader.row); }},
+    {"Time of Game", false, [](int, const RankedRow& leader) { return timeOfGame(leader.row.gameSeconds); }},
+    {"Finished", false, [](int, const RankedRow& leader) { return htmlText(leader.row.finishedText); }},
+    {"Verified", false, [](int, const RankedRow& leader) { return verifiedMark(leader.replay); }},
+};
+
+enum class CellRole { ColumnHeading, RowHeading, Data };
+
+std::string cell(CellRole role, bool number, const std::string& content) {
+    const std::string element = role == CellRole::Data ? "td" : "th";
+    std::string html = "<" + element;
+    if (role == CellRole::ColumnHeading) html += " scope=\"col\"";
+    if (role == CellRole::RowHeading) html += " scope=\"row\"";
+    if (number) html += " class=\"number\"";
+    return html + ">" + content + "</" + element + ">";
+}
+
+std::string tableTitle(int rows) { return "Internet Top " + std::to_string(rows); }
+
 // Shows at most rows places, numbered from 1 in the order given, so leaders must already be
 // ranked. The verified legend follows every table.
-std::string rankingTable(const std::vector<RankedRow>& leaders, int rows, const std::string& caption) {
-    std::string html =
-        "<div class=\"wide\">\n<table>\n<caption>" + caption +
-        "</caption>\n<thead>\n<tr><th scope=\"col\" class=\"number\">Place</th><th scope=\"col\">Name</th>"
-        "<th scope=\"col\">Country</th><th scope=\"col\" class=\"number\">Score</th>"
-        "<th scope=\"col\" class=\"number\">Level</th><th scope=\"col\" class=\"number\">Blocks</th>"
-        "<th scope=\"col\">Difficulty</th><th scope=\"col\">Time of Game</th><th scope=\"col\">Finished</th>"
-        "<th scope=\"col\">Verified</th></tr>\n"
-        "</thead>\n<tbody>\n";
+std::string rankingTable(const std::vector<RankedRow>& leaders, int rows) {
+    std::string html = "<div class=\"wide\">\n<table>\n<caption>" + tableTitle(rows) + "</caption>\n<thead>\n<tr>";
+    for (const Column& column : kColumns) html += cell(CellRole::ColumnHeading, column.number, column.heading);
+    html += "</tr>\n</thead>\n<tbody>\n";
     const int shown = std::min(rows, static_cast<int>(leaders.size()));
     for (int place = 0; place < shown; ++place) {
-        const ScoreEntry& row = leaders[static_cast<std::size_t>(place)].row;
-        html += "<tr><th scope=\"row\" class=\"number\">" + std::to_string(place + 1) + "</th><td>" +
-                htmlText(row.name) + "</td><td>" + htmlText(row.country) + "</td>" + numberCell(row.score) +
-                numberCell(row.level) + numberCell(row.blocksRemoved) + "<td>" + difficulty(row) + "</td><td>" +
-                timeOfGame(row.gameSeconds) + "</td><td>" + htmlText(row.finishedText) + "</td>" +
-                verifiedCell(leaders[static_cast<std::size_t>(place)].replay) + "</tr>\n";
-    }
-    // The colspan of 10 matches the ten header columns.
-    if (shown == 0) html += "<tr><td colspan=\"10\">No results yet.</td></tr>\n";
+        const RankedRow& leader = leaders[static_cast<std::size_t>(place)];
+        CellRole role = CellRole::RowHeading;
+        html += "<tr>";
+        for (const Column& column : kColumns) {
+            html += cell(role, column.number, column.content(place + 1, leader));
+            role = CellRole::Data;
+        }
+        html += "</tr>\n";
+    }
+    if (shown == 0)
+        html += "<tr><td colspan=\"" + std::to_string(std::size(kColumns)) + "\">No results yet.</td></tr>\n";
     return html + "</tbody>\n</table>\n</div>\n" + kVerifiedLegend;
 }
 
 std::string page(const std::string& title, const std::string& body, const std::string& updated) {
-    return std::string(kPageStart) + htmlText(title) + "</title>\n" + kStyle + "</head>\n<body>\n" + body +
-           "<p>Updated: " + htmlText(updated) + "</p>\n</body>\n</html>\n";
+    const std::string heading = htmlText(title);
+    return std::string(kPageStart) + heading + "</title>\n" + kStyle + "</head>\n<body>\n<h1>" + heading +
+           "</h1>\n" + body + "<p>Updated: " + htmlText(updated) + "</p>\n</body>\n</html>\n";
 }
 
 }  // namespace
@@ -147,25 +196,23 @@
     return escaped;
 }
 
-// Asks rankingTable for 10 places whatever the length of leaders, and links to the Top 50 page in
-// the same folder.
+// Asks rankingTable for kHomeRows places whatever the length of leaders, and links to the Top 50
+// page.
 std::string homePage(const std::vector<RankedRow>& leaders, const std::string& updated) {
     const std::string body =
-        "<h1>Tintfall</h1>\n"
         "<p>A falling-blocks colour puzzle: columns of one to three coloured blocks fall into a field of "
         "6 by 12 cells, and every run of three or more blocks of one colour, in a row, a column or a "
         "diagonal, disappears.</p>\n"
-        "<h2>Internet Top 10</h2>\n"
+        "<h2>" + tableTitle(kHomeRows) + "</h2>\n"
         "<p>Send your Classic table from the Best Scores dialog (SEND); UPDATE fetches this table into the "
         "game. There are only three conditions: game mode Classic, difficulty Normal or Hard, three blocks.</p>\n" +
-        rankingTable(leaders, 10, "Internet Top 10") + "<p><a href=\"top.htm\">Top 50</a></p>\n";
+        rankingTable(leaders, kHomeRows) + pageLink(kTop50PageName, "Top 50");
     return page("Tintfall", body, updated);
 }
 
-// The same table with up to kTop50Rows places, linking back to index.htm in the same folder.
+// The same table with up to kTop50Rows places, linking back to the home page.
 std::string top50Page(const std::vector<RankedRow>& leaders, const std::string& updated) {
-    const std::string body = "<h1>Tintfall: Top 50</h1>\n" + rankingTable(leaders, kTop50Rows, "Internet Top 50") +
-                             "<p><a href=\"index.htm\">Tintfall home page</a></p>\n";
+    const std::string body = rankingTable(leaders, kTop50Rows) + pageLink(kHomePageName, "Tintfall home page");
     return page("Tintfall: Top 50", body, updated);
 }
 
